The keyboard latch tests exercise Shift, Ctrl and Alt in one sequence: both sides go down together, the left side is released first, then the right. No test covers a modifier side tapped between two refreshes, the right side released first, or a modifier in use when the focus is lost. A combined code that misses a quick tap, or that stays stuck after a focus change, would go unnoticed, and the game would react to a modifier nobody is holding. Please cover these situations for all three modifiers, and keep the existing expectations.

The modifier test builds a local list of three cases, each with a left code, a right code and the combined code, and runs one sequence over it. It presses both sides, expects all three codes, releases the left side, expects the combined code and the right side, releases the right side and expects nothing. That covers the basic rule that holding either side keeps the combined code down. It leaves out the situations where the latch itself matters for a modifier.

With Shift the codes are 160 for the left side, 161 for the right and 16 for the combined entry. Today's sequence gives {16, 160, 161}, then {16, 161}, then an empty list. At no point is the left side the only one held, and at no point is a side pressed and released before a refresh has seen it.

The second omission matters most. KeyLatch keeps held keys and keys pressed since the last refresh separately, and Refresh derives the combined entry from the side entries it has just written. If someone later derived the combined entry from the held state alone, a tap of 161 would read {161} instead of {16, 161}. Today's modifier sequence would still pass, because each side it expects down is still held when the table is read. The tap test with Z cannot notice either, because Z has no combined code.

So I want a test that taps one side, expects the combined code and that side on the first refresh, and expects an empty list on the second. For the right Shift that means {16, 161} and then nothing; for the left Shift it means {16, 160} and then nothing. Both refreshes are needed: the first shows that the tap reaches the combined code, and the second shows that the combined code does not outlive the tap. I run it for both sides with a fresh latch each time, so nothing left over from one side can hide a fault in the other. The trace carries the side code, which identifies the failing combination by itself.

Three tests then need the same left, right and combined codes. I could copy the local Case struct and its list into each of them, but three copies of nine constants invite a mismatch that nobody would spot. I prefer to move the list out of the modifier test into a constexpr std::array named kModifiers, with a small Modifier struct, placed before the first test. The existing loop then iterates over that table, with the same codes in the same order, so its present checks keep their meaning. The table needs <array>, which I include directly instead of relying on the latch header to bring it in.

Another option is a parameterised gtest suite over the three modifiers. That would give separate test names per modifier, but it needs a fixture and an instantiation, and it would look unlike the plain loops with SCOPED_TRACE that the modifier test already uses. For three rows the loop is enough, and the trace says which row fails.

For the release order I extend the existing sequence instead of writing another test. After the right side is released and the list is empty, both sides go down again, the right side is released first, and the left side must keep the combined code down. For Shift the additional reads are {16, 160, 161}, then {16, 160}, and then an empty list once 160 is released too. Continuing with the same latch also checks that a modifier works normally after a complete press and release cycle. There is a refresh between the second pair of presses and the release, and it is needed: without it the right side would still read down from its latched press, and the check would say nothing about the release.

The focus case deserves its own test. The left side is held and the right side is tapped before Clear runs, so both kinds of state are present at once. After Clear the list must be empty, which for Shift means that 16, 160 and 161 all read up. If Clear dropped only the held state, both presses would still show as {16, 160, 161}; if it dropped only the latched presses, the left side would show as {16, 160}. Either fault makes the list non-empty, so one expectation catches both.

After that, the late release of the left side arrives and must change nothing. I then press the right side again and expect {16, 161}, followed by an empty list after its release. This shows that forgetting a modifier does not disable it: the player comes back to the window and Shift works on the first press.

I write the expected lists in the order combined, left, right, because the lists ascend and each combined code is smaller than both of its side codes. That holds for Shift, Ctrl and Alt, whose combined codes are 16, 17 and 18 while their side codes run from 160 to 165. A loop over the shared table therefore needs no sorting and no special row.

I leave out pressing the combined code directly, because Press is documented as taking side-specific codes for these keys, and a check there would fix behaviour that no caller is promised. Nothing in the latch has to change for any of this. The new expectations follow from how Press, Release, Clear and Refresh work now, so they guard present behaviour and ask for nothing new from the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace brakkon::platform {
@@ -22,6 +23,17 @@
   return down;
 }
 
+// The two side codes of a modifier and the combined code that reads down while either side does.
+struct Modifier {
+  int left, right, both;
+};
+
+constexpr std::array<Modifier, 3> kModifiers = {{
+    {vk::kLShift, vk::kRShift, vk::kShift},
+    {vk::kLControl, vk::kRControl, vk::kControl},
+    {vk::kLMenu, vk::kRMenu, vk::kMenu},
+}};
+
 // Down and up both arrive before one refresh: the key still reads down on that refresh and up on
 // the next.
 TEST(KeyLatchTest, TapBetweenRefreshesReadsDownExactlyOnce) {
@@ -30,6 +42,20 @@
   latch.Release(vk::kA + 25);
   EXPECT_EQ(DownKeys(latch), std::vector<int>{vk::kA + 25});
   EXPECT_EQ(DownKeys(latch), std::vector<int>{});
+}
+
+// A tapped side takes the combined code with it: both read down on one refresh and up on the next.
+TEST(KeyLatchTest, TappedModifierSideReadsDownWithCombinedCodeExactlyOnce) {
+  for (const Modifier& m : kModifiers) {
+    for (const int side : {m.left, m.right}) {
+      SCOPED_TRACE(side);
+      KeyLatch latch;
+      latch.Press(side);
+      latch.Release(side);
+      EXPECT_EQ(DownKeys(latch), (std::vector<int>{m.both, side}));
+      EXPECT_EQ(DownKeys(latch), std::vector<int>{});
+    }
+  }
 }
 
 TEST(KeyLatchTest, HeldKeyStaysDownUntilReleasedAndReadsUpAfter) {
@@ -56,14 +82,9 @@
 }
 
 TEST(KeyLatchTest, ModifierReadsDownWhileEitherSideIsHeld) {
-  struct Case {
-    int left, right, both;
-  };
   // Holding either side keeps the combined code down with it; the expected lists ascend, so the
   // combined code sorts before both sides.
-  for (const Case c : {Case{vk::kLShift, vk::kRShift, vk::kShift},
-                       Case{vk::kLControl, vk::kRControl, vk::kControl},
-                       Case{vk::kLMenu, vk::kRMenu, vk::kMenu}}) {
+  for (const Modifier& c : kModifiers) {
     SCOPED_TRACE(c.both);
     KeyLatch latch;
     latch.Press(c.left);
@@ -72,6 +93,14 @@
     latch.Release(c.left);
     EXPECT_EQ(DownKeys(latch), (std::vector<int>{c.both, c.right}));
     latch.Release(c.right);
+    EXPECT_EQ(DownKeys(latch), std::vector<int>{});
+    // Both sides again, this time with the right one released first.
+    latch.Press(c.left);
+    latch.Press(c.right);
+    EXPECT_EQ(DownKeys(latch), (std::vector<int>{c.both, c.left, c.right}));
+    latch.Release(c.right);
+    EXPECT_EQ(DownKeys(latch), (std::vector<int>{c.both, c.left}));
+    latch.Release(c.left);
     EXPECT_EQ(DownKeys(latch), std::vector<int>{});
   }
 }
@@ -88,6 +117,27 @@
   EXPECT_EQ(DownKeys(latch), std::vector<int>{});
 }
 
+// Clear forgets a held side and a tapped one, and the combined code reads up with them; a press
+// after it counts as usual.
+TEST(KeyLatchTest, ClearDropsModifierSidesAndCombinedCode) {
+  for (const Modifier& m : kModifiers) {
+    SCOPED_TRACE(m.both);
+    KeyLatch latch;
+    latch.Press(m.left);   // held when the focus goes
+    latch.Press(m.right);  // tapped just before
+    latch.Release(m.right);
+    latch.Clear();
+    EXPECT_EQ(DownKeys(latch), std::vector<int>{});
+    latch.Release(m.left);  // the late release changes nothing
+    EXPECT_EQ(DownKeys(latch), std::vector<int>{});
+    // The focus is back and the modifier is used again.
+    latch.Press(m.right);
+    EXPECT_EQ(DownKeys(latch), (std::vector<int>{m.both, m.right}));
+    latch.Release(m.right);
+    EXPECT_EQ(DownKeys(latch), std::vector<int>{});
+  }
+}
+
 TEST(KeyLatchTest, CodesOutsideTheTableAndZeroAreIgnored) {
   KeyLatch latch;
   // Zero, negative codes and codes from 256 up are ignored for both press and release.
